The dialog tests for cancelling and for clicking check boxes can pass without the dialog doing anything. A new dialog already reports a rejected result, so a Cancel button or Escape key with no effect still satisfies the cancel test. That test also changes only check boxes, although choices, numbers and texts must be discarded too. In the OK test, the paired clicks on the other boxes would also pass if both missed. Please make these tests fail whenever a click misses or the dialog stays open, and cover cancelling for every kind of control.

The cancel test closes the dialog with the Cancel button or the Escape key, and then compares `dialog.result()` with `QDialog::Rejected`. That comparison proves less than it appears to. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also has the result 0. The check therefore holds before the button or the key is touched, and it still holds if neither of them does anything.

The two checks on `Values` do not close the gap. The dialog's contract is that `Values` returns its base unchanged until the dialog is accepted, so a dialog that is still open gives the same answer as a cancelled one. Suppose the Cancel button were not connected to anything. Under the present lines `result()` is 0, `Values()` equals `given`, `Values(later)` equals `later`, and the test passes with the dialog still on the screen.

The missing observation is that the dialog has closed. The test waits for the window to be exposed, so the dialog is visible before it is dismissed, and a working `reject()` hides it. I therefore require `!dialog.isVisible()` next to the result check. With the unconnected button from above, `isVisible()` is still true, so the test now fails there. The result comparison stays, because it rules out the other mistake: a button that closes the dialog by accepting it.

I considered a `QSignalSpy` on the `rejected` signal instead. It would work, but it needs another include and ties the test to how the closing is announced. What a user relies on is that the window goes away and the options stay as they were, and visibility together with the result expresses exactly that.

The second weakness is in what the cancel test changes before it cancels. Its loop only touches keys for which `dialog.Box(key)` is not null, so a drop-down list, a spin box or an edit field keeps its first value. If a cancelled dialog leaked the value of such a control, the leaked value would equal the given one, and `dialog.Values() == given` would still hold. The dialog builds four kinds of control, so a test that claims cancelling changes nothing should disturb all four.

I add a helper, `Change`, that gives any of these controls a different value and reports whether the value really moved. A check box is clicked, a list goes to index 1 from index 0 and otherwise to index 0, and an edit field gets one more character. A spin box goes to its maximum, or to its minimum when it already stands at the maximum. For example, a spin box that shows 37 with a maximum of 150 moves to 150, whereas the present loop leaves it at 37. A control of an unknown kind, or a null pointer, makes the helper return false, so a new kind of control cannot slip through unnoticed.

The clicks have the same kind of problem. In the OK test every box other than `autorotate` is clicked twice, and the test relies on it ending in its first state. Two clicks that both miss also leave the box in its first state. For a box that starts unchecked, the present lines accept both the sequence unchecked, checked, unchecked and a box that never moves at all. The comment on `Click` itself says that part of a box does not take clicks, so a miss is a realistic failure.

I let `Click` compare `isChecked()` before and after the mouse click and return whether it changed. Each of the paired clicks is then verified on its own, with the key as the failure message, so the box that never moves fails at the first click. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. All the callers need adapting for that, including the click on `autorotate` in the test with one row of every kind.

I could have put the `isChecked()` comparison directly into the loops, but the same few lines would then stand in several places. I also do not want `QVERIFY` inside the helper, because it returns only from the function it stands in, and the test slot would carry on after the failure. Returning a `bool` and verifying it in the slot stops the test at the right point and names the key.

The options called `later` in the cancel test also need a sharper value. At present only `sharpen` is set, to a fixed `false`, which differs from `given` only if the default is true. `autoRotate` stays as it is in `given`, so a dialog that wrote its original flags over the base after a cancel would go unnoticed. I set both fields to the opposite of what `given` holds. The contract that `base` comes back as it is after a cancel then has to hold for a field that the dialog itself shows.

The real option table probably does not show a row of every kind, so the cancel test over that table cannot be the only place that covers this. The test with hand-written rows already has a choice, a number, a text and a flag. I open a second dialog over the same rows there, change each control, press Cancel, and require that the dialog is closed and rejected. Its `Values()` must equal `given`, and `Values(expected)` must return `expected` untouched. `expected` is a good base because it carries another value for each of the four controls.

The program itself needs no change, since these checks ask only for what the dialog's contract already promises. The one assumption I make is that every shown list has at least two entries and every spin box a range wider than one value, because otherwise `Change` has no other entry or number to give it. A choice or a range with a single value would make no sense as an option, so I accept that. What the tests then pin down is that each click toggles its box, that Cancel and Escape close the dialog, and that a cancel discards every kind of value.

@@ -48,10 +48,35 @@
 }
 
 // A click on the box's indicator, where a person clicks; the box's far right, past its
-// text, does not take clicks.
-void Click(QCheckBox* box) {
+// text, does not take clicks. Returns whether the click toggled the box, so that a click that
+// misses cannot pass for one that took effect.
+[[nodiscard]] bool Click(QCheckBox* box) {
+  const bool before = box->isChecked();
   // Clicks six pixels in from the left edge, halfway down the box.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  return box->isChecked() != before;
+}
+
+// Gives a control of any kind the dialog builds another value than it has. Returns whether the
+// value changed; a control of an unknown kind, or none, gives false.
+[[nodiscard]] bool Change(QWidget* control) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) return Click(box);
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const int before = list->currentIndex();
+    list->setCurrentIndex(before == 0 ? 1 : 0);
+    return list->currentIndex() != before;
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    const int before = spin->value();
+    spin->setValue(before == spin->maximum() ? spin->minimum() : spin->maximum());
+    return spin->value() != before;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const QString before = edit->text();
+    edit->setText(before + QLatin1Char('x'));
+    return edit->text() != before;
+  }
+  return false;
 }
 
 QPushButton* Button(OptionsDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -138,15 +163,17 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QCheckBox* box = dialog.Box("autorotate");
   // autoRotate starts false, so this click must leave the box checked.
-  Click(box);
+  QVERIFY(Click(box));
   QVERIFY(box->isChecked());
   // Clicking twice on another entry leaves it as it was.
   for (const char* key : dialog.ShownKeys()) {
     // Controls that are not check boxes are skipped. Every other box is clicked twice, which puts
-    // it back in its first state.
-    if (std::strcmp(key, "autorotate") == 0 || !dialog.Box(key)) continue;
-    Click(dialog.Box(key));
-    Click(dialog.Box(key));
+    // it back in its first state. Each click is checked on its own, since two clicks that both
+    // miss would leave that state as well.
+    QCheckBox* other = dialog.Box(key);
+    if (std::strcmp(key, "autorotate") == 0 || !other) continue;
+    QVERIFY2(Click(other), key);
+    QVERIFY2(Click(other), key);
   }
   QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
   QCOMPARE(dialog.result(), int{QDialog::Accepted});
@@ -172,21 +199,26 @@
     OptionsDialog dialog(given);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Every box is toggled once; autorotate being checked afterwards shows that the clicks took
-    // effect.
+    // Every control, not only the check boxes, gets another value, so that the rejection has
+    // something to discard for each shown key.
     for (const char* key : dialog.ShownKeys())
-      if (dialog.Box(key)) Click(dialog.Box(key));
+      QVERIFY2(Change(dialog.Control(key)), key);
     QVERIFY(dialog.Box("autorotate")->isChecked());
     if (escape)
       QTest::keyClick(&dialog, Qt::Key_Escape);
     else
       QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    // A dialog nobody has closed has the result Rejected too, so the result alone does not show
+    // that the button or the key did anything: the dialog must also be gone.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
-    // After a rejection, Values() gives back what the dialog was given, ignoring the toggled
-    // boxes. Values(later) gives later back whole, including its sharpen = false.
+    // After a rejection, Values() gives back what the dialog was given, ignoring the changed
+    // controls. Values(later) gives later back whole, including autoRotate, which the dialog
+    // shows and which differs there from what the dialog was given.
     QVERIFY(dialog.Values() == given);
     Options later = given;
-    later.sharpen = false;
+    later.sharpen = !given.sharpen;
+    later.autoRotate = !given.autoRotate;
     QVERIFY(dialog.Values(later) == later);
   }
 }
@@ -263,7 +295,7 @@
   list->setCurrentIndex(2);
   spin->setValue(120);
   edit->setText(QStringLiteral("small"));
-  Click(dialog.Box("autorotate"));
+  QVERIFY(Click(dialog.Box("autorotate")));
   dialog.accept();
   Options expected = given;
   expected.addedText = "avif";
@@ -272,6 +304,19 @@
   expected.autoRotate = true;
   QVERIFY(dialog.Values() == expected);
 
+  // A cancelled dialog discards what was entered in a control of any kind. expected differs from
+  // given in all four shown fields, so it also shows that the base comes back untouched.
+  OptionsDialog cancelled(given, nullptr, rows);
+  cancelled.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+  for (const char* key : cancelled.ShownKeys())
+    QVERIFY2(Change(cancelled.Control(key)), key);
+  QTest::mouseClick(Button(cancelled, QDialogButtonBox::Cancel), Qt::LeftButton);
+  QVERIFY(!cancelled.isVisible());
+  QCOMPARE(cancelled.result(), int{QDialog::Rejected});
+  QVERIFY(cancelled.Values() == given);
+  QVERIFY(cancelled.Values(expected) == expected);
+
   // No row at all still gives a dialog that answers with what it was given.
   OptionsDialog empty(given, nullptr, {});
   // With no rows, accept still answers with the options given.
